The lamp-list scenarios in the grouping tests can change the drawing in just two ways: delete a shape, or undo. The canvas also redoes, copies, pastes, duplicates, groups and ungroups shapes, and the lists are rebuilt from the drawing after such changes too. Cover these operations. A shape that leaves the page must drop out of its lamp while its table entry still names that lamp, and a shape that returns with its ID must be listed there again. Copies and group shapes must start without a lamp. Otherwise a rebuild could misplace lamps unnoticed.

The scenario table describes a run as a list of `Step` values, and `Step::Kind` has six members: `Add`, `Rename`, `Delete`, `CanvasDelete`, `Undo` and `Rebuild`. Of these, `CanvasDelete` and `Undo` are the two that change the drawing. No scenario can therefore say that a deletion is redone, that a shape is pasted back, or that two shapes become one group shape.

That matters because the model does not follow the drawing by itself. The comment at the `CanvasDelete` case says that a canvas delete leaves the model alone until the next rebuild. The program relies on the same rule for the other canvas operations: its callers rebuild the lists with `ReMakNameTab` after the canvas has changed shapes on its own. Each operation that makes IDs vanish, return or appear is a separate way for a rebuild to go wrong.

I extend the step kinds instead of writing one test per operation. The loop already starts each scenario on a fresh project, settles after every step so that each canvas operation is its own undo step, compares the lists and calls `ExpectConsistent`. A new kind gets all of this for one `case`. I add `Redo`, `CanvasCopy`, `CanvasPaste`, `CanvasGroup` and `CanvasUngroup`, and no separate cut, because a cut is a copy followed by a `CanvasDelete`.

For copy and paste I call `CopyOf` and `Paste` on `canvas.Document()`, not the canvas's own `Copy` and `Paste`. The canvas versions work through a clipboard that is probably shared with the rest of the process, and perhaps with the desktop, and a windowless test should not depend on that. The document functions carry the rule that matters here: a pasted shape keeps its ID unless the page already has a shape with it.

Two of the new kinds need state that outlives a step. `CanvasPaste` needs what `CanvasCopy` took, and `CanvasUngroup` needs the ID of the group shape. I keep both as locals declared inside the scenario loop, so nothing carries over from one scenario to the next. `CanvasGroup` joins the named shape with the one after it, which avoids a second shape index in `Step` that the other kinds would have no use for.

The expected result needs one more part. `Scenario::lamps` says where shapes are listed, but it cannot say what the table holds for a shape that is listed nowhere. That entry is what lets a returning shape find its lamp. I add `remembered`, a map from shape index to lamp, and check that each such entry still has its group and number with `InUse` 0. It defaults to empty, so the present scenarios compile as they stand and expect the same lists as before.

Take shapes 0 and 1 on lamp 3/1, then delete shape 1 on the canvas, undo and rebuild. The present kinds can express that much, and the list is shapes 0 and 1. With the new kinds the scenario goes on with a redo and a second rebuild. The list must then be shape 0 alone, and the entry of shape 1 must read group 3, number 1, `InUse` 0. Today there is no way to write that second half in the table.

The cut-and-paste scenario has a second purpose. Shape 0 is copied, deleted and pasted, so it comes back on top of the stacking order, above shape 1. Its ID is still the lower of the two, and the expected list for lamp 3/1 is shape 0 and then shape 1. A rebuild that listed shapes in stacking order would give 1 and then 0, and the scenario would fail.

Pasting while the original is still on the page is the opposite case. The copy gets a fresh ID for which the table has no assignment, so lamp 3/1 must still hold shape 0 alone. If the copy were listed, the comparison with `Lamps()` would show an ID too many.

Grouping needs the most care. Members of a group shape are not items of the page until the group is broken up, so a rebuild must treat them like deleted shapes. With shapes 0, 1 and 2 on lamp 3/1 and the first two grouped, the list must shrink to shape 2, while the entries of shapes 0 and 1 still name 3/1. After ungrouping the members have their old IDs, and the next rebuild must list them under their own lamps.

The group shape itself has an ID, which is not one of the six that scenario steps refer to by index. A separate test, `GroupShapeIsAnElementOfItsOwn`, covers it. The group shape starts with an empty entry, can be given lamp 6/3, and is then the only listed element. Ungrouping swaps it for its two members on 6/1 and 6/2 and leaves its entry at 6/3 with `InUse` 0. Undoing the ungrouping brings the group shape back to 6/3.

`DuplicateStartsWithoutALamp` does the same for `Duplicate`, whose copy also lies outside the six indices. After the rebuild the table must reach exactly up to the copy's ID, the copy's entry must be empty, and lamp 5/3 must count one element. Once `Add` gives the copy that lamp, the list must be the source shape followed by the copy.

The comment above `id` in the loop names `Undo` and `Rebuild` as the steps that leave `shape` at 0. That would be incomplete once `Redo`, `CanvasPaste` and `CanvasUngroup` do the same, so I word it for any step that names no shape. The comment on `Kind` also has to explain the new kinds, above all which second shape `CanvasGroup` takes.

The new steps also check that they did what they claim. `Redo` must return true, a copy and a paste must each yield one shape, grouping must give a nonzero ID, and ungrouping must give two shapes. Without these checks, a canvas operation that silently did nothing could let the scenario with the pasted copy pass for the wrong reason. The expectations follow from the documented behaviour of the canvas and the group model, so the program itself needs no change.

@@ -158,9 +158,23 @@
 // ---- adds, renames, deletes, canvas edits and undo
 
 struct Step {
-    // Add, Rename and Delete call the model directly. CanvasDelete and Undo change only the
-    // drawing, and Rebuild rebuilds the lists from it.
-    enum Kind { Add, Rename, Delete, CanvasDelete, Undo, Rebuild } kind;
+    // Add, Rename and Delete call the model directly. The Canvas steps, Undo and Redo work on the
+    // drawing alone, and Rebuild rebuilds the lists from it. CanvasCopy takes a copy of the shape,
+    // and CanvasPaste puts the last copy on the page. CanvasGroup makes one group shape of the
+    // shape and the next one, and CanvasUngroup breaks up the last group shape made.
+    enum Kind {
+        Add,
+        Rename,
+        Delete,
+        CanvasDelete,
+        CanvasCopy,
+        CanvasPaste,
+        CanvasGroup,
+        CanvasUngroup,
+        Undo,
+        Redo,
+        Rebuild
+    } kind;
     int shape = 0;  // index into the six shapes
     int32_t zu = 0, hao = 0;
 };
@@ -170,6 +184,8 @@
     std::vector<Step> steps;
     // The expected lists, given as shape indices in list order. Lamps left out must be empty.
     std::map<Lamp, std::vector<int>> lamps;  // shape indices, in list order
+    // Shapes (by index) that are listed nowhere while their table entry still names this lamp.
+    std::map<int, Lamp> remembered = {};
 };
 
 TEST_F(GroupingTest, ScenariosKeepTableAndListsConsistent)
@@ -215,6 +231,41 @@
           {S::Undo},
           {S::Rebuild}},
          {{{3, 1}, {0, 1}}, {{4, 1}, {2}}}},
+        {"redo of the delete takes it out again",
+         {{S::Add, 0, 3, 1},
+          {S::Add, 1, 3, 1},
+          {S::CanvasDelete, 1},
+          {S::Undo},
+          {S::Rebuild},
+          {S::Redo},
+          {S::Rebuild}},
+         {{{3, 1}, {0}}},
+         {{1, {3, 1}}}},
+        // The pasted shape lies on top of the page, yet its list stays in ID order.
+        {"cut and pasted, back at its lamp",
+         {{S::Add, 0, 3, 1},
+          {S::Add, 1, 3, 1},
+          {S::CanvasCopy, 0},
+          {S::CanvasDelete, 0},
+          {S::Rebuild},
+          {S::CanvasPaste},
+          {S::Rebuild}},
+         {{{3, 1}, {0, 1}}}},
+        {"a copy pasted beside its source stays out",
+         {{S::Add, 0, 3, 1}, {S::CanvasCopy, 0}, {S::CanvasPaste}, {S::Rebuild}},
+         {{{3, 1}, {0}}}},
+        {"members of a group shape drop out",
+         {{S::Add, 0, 3, 1}, {S::Add, 1, 3, 1}, {S::Add, 2, 3, 1}, {S::CanvasGroup, 0}, {S::Rebuild}},
+         {{{3, 1}, {2}}},
+         {{0, {3, 1}}, {1, {3, 1}}}},
+        {"ungrouped members return to their lamps",
+         {{S::Add, 0, 3, 1},
+          {S::Add, 1, 4, 2},
+          {S::CanvasGroup, 0},
+          {S::Rebuild},
+          {S::CanvasUngroup},
+          {S::Rebuild}},
+         {{{3, 1}, {0}}, {{4, 2}, {1}}}},
         {"shapes never assigned stay out",
          {{S::Add, 5, 120, 500}, {S::Rebuild}},
          {{{120, 500}, {5}}}},
@@ -222,8 +273,10 @@
     for (const Scenario& sc : scenarios) {
         SCOPED_TRACE(sc.name);
         Fresh();
+        std::vector<ShapePtr> copied;  // what CanvasCopy took last
+        int32_t groupShape = 0;        // the ID of the group shape CanvasGroup made last
         for (const Step& st : sc.steps) {
-            // Undo and Rebuild steps leave shape at 0, and their id is not used.
+            // Steps that name no shape leave it at 0, and their id is not used.
             const int32_t id = ids[static_cast<size_t>(st.shape)];
             switch (st.kind) {
             case Step::Add:
@@ -240,8 +293,28 @@
                 // from its list.
                 CanvasShapes().ItemByID(id).Delete();
                 break;
+            case Step::CanvasCopy:
+                copied = canvas.Document().CopyOf({id});
+                ASSERT_EQ(copied.size(), 1u);
+                break;
+            case Step::CanvasPaste:
+                // A pasted shape keeps its ID unless the page already has a shape with it.
+                ASSERT_EQ(canvas.Document().Paste(copied).size(), 1u);
+                break;
+            case Step::CanvasGroup: {
+                const int32_t next = ids[static_cast<size_t>(st.shape) + 1];
+                groupShape = ShapeRange(&canvas, {id, next}).Group().ID();
+                ASSERT_NE(groupShape, 0);
+                break;
+            }
+            case Step::CanvasUngroup:
+                ASSERT_EQ(CanvasShapes().ItemByID(groupShape).Ungroup().Count(), 2);
+                break;
             case Step::Undo:
                 ASSERT_TRUE(canvas.Undo());
+                break;
+            case Step::Redo:
+                ASSERT_TRUE(canvas.Redo());
                 break;
             case Step::Rebuild:
                 Rebuild();
@@ -254,6 +327,10 @@
             for (int s : shapes)
                 want[lamp].push_back(ids[static_cast<size_t>(s)]);
         EXPECT_EQ(Lamps(), want);
+        for (const auto& [shape, lamp] : sc.remembered) {
+            const int32_t id = ids[static_cast<size_t>(shape)];
+            EXPECT_EQ(MainData().IdTable(id), (IdEntry{lamp.first, lamp.second, 0})) << "shape " << shape;
+        }
         ExpectConsistent();
         // No ID is 0, so entry 0 must stay empty.
         EXPECT_EQ(MainData().IdTable(0), IdEntry{}) << "entry 0 is not used";
@@ -279,6 +356,50 @@
     // The rebuild after undo lists the shape again with InUse -1.
     EXPECT_EQ(MainData().IdTable(ids[2]), (IdEntry{7, 4, -1}));
     EXPECT_EQ(Grouping().GetFristIDForHao(7, 4), ids[2]);
+}
+
+TEST_F(GroupingTest, GroupShapeIsAnElementOfItsOwn)
+{
+    ASSERT_TRUE(Grouping().Add(ids[1], 6, 1));
+    ASSERT_TRUE(Grouping().Add(ids[3], 6, 2));
+    const int32_t groupShape = ShapeRange(&canvas, {ids[1], ids[3]}).Group().ID();
+    ASSERT_GT(groupShape, ids.back());
+    Settle();
+    Rebuild();
+    // The group shape takes over no lamp from its members, and they are no longer on the page.
+    EXPECT_EQ(MainData().IdTable(groupShape), IdEntry{});
+    EXPECT_EQ(Grouping().ZuInsSnpCount(6), 0);
+    ASSERT_TRUE(Grouping().Add(groupShape, 6, 3));
+    Rebuild();
+    const std::map<Lamp, std::vector<int32_t>> grouped{{{6, 3}, {groupShape}}};
+    EXPECT_EQ(Lamps(), grouped);
+
+    // Ungrouping swaps the group shape for its members. Its entry keeps the lamp for an undo.
+    ASSERT_EQ(CanvasShapes().ItemByID(groupShape).Ungroup().Count(), 2);
+    Settle();
+    Rebuild();
+    EXPECT_EQ(Lamps(), (std::map<Lamp, std::vector<int32_t>>{{{6, 1}, {ids[1]}}, {{6, 2}, {ids[3]}}}));
+    EXPECT_EQ(MainData().IdTable(groupShape), (IdEntry{6, 3, 0}));
+    ASSERT_TRUE(canvas.Undo());
+    Rebuild();
+    EXPECT_EQ(Lamps(), grouped);
+    ExpectConsistent();
+}
+
+TEST_F(GroupingTest, DuplicateStartsWithoutALamp)
+{
+    ASSERT_TRUE(Grouping().Add(ids[2], 5, 3));
+    const int32_t copy = CanvasShapes().ItemByID(ids[2]).Duplicate().ID();
+    Settle();
+    Rebuild();
+    // The table grows to the copy's fresh ID, but the lamp still holds the source alone.
+    ASSERT_EQ(MainData().IdTable.UBound(), copy);
+    EXPECT_EQ(MainData().IdTable(copy), IdEntry{});
+    EXPECT_EQ(Grouping().GetCountForName(5, 3), 1);
+    ASSERT_TRUE(Grouping().Add(copy, 5, 3));
+    Rebuild();
+    EXPECT_EQ(Lamps(), (std::map<Lamp, std::vector<int32_t>>{{{5, 3}, {ids[2], copy}}}));
+    ExpectConsistent();
 }
 
 TEST_F(GroupingTest, RebuildGrowsTableToShapesAndLeavesChangeFlag)
